When a stop overruns its limit, the guard's closing lines say which step held the stop up, but not what asked for the stop. Several parts of the program can request one, and the post-run semaphore can also be given by name. So whoever reads the log of an overrun cannot tell where the request came from. Whenever the guard or the last resort ends the process, an additional line should name the first requester: the task or thread, or the semaphore if the request came that way. The existing lines keep their wording, and a stop that ends in time logs nothing new.

Every request for a stop goes through armStopGuard. startPostrun calls it before it gives the post-run semaphore, and startup_waitPostrun calls it after its semTake returns, because the semaphore may be given by name from outside. In both cases armStopGuard starts the budget and, if there is a limit, launches the guard's threads exactly once. Nothing in that path keeps any record of who made the request.

That gap matters when the stop overruns. The line that guardEnd logs ends with the step the stop was in and the milliseconds since the signal, and lastResortEnd says the same on standard error. Both answer where the stop was held up, and neither says where it came from. I know that XCP paging, the display's page-set code and the start-up itself all call startPostrun, so the origin is an open question for anyone who reads such a log.

The identity of the requester is only available at the moment of the request, on the requesting thread. By the time the guard speaks, it runs on its own detached thread, where taskName(nullptr) would describe the guard instead. So the name has to be taken inside armStopGuard and kept until a guard thread needs it.

The natural place is the existing std::call_once on g_guardOnce. It already picks exactly one first caller, and it runs before either guard thread is created. If noteRequest writes g_requestLine as the first thing in that lambda, the creation of each std::thread orders the write before any read on that thread. No second once_flag, no atomic and no lock is needed, which suits lastResortEnd, since that function must not wait for anything.

The same choice settles which request wins. With startPostrun, the note is made before semGive, so when startup_waitPostrun wakes and calls armStopGuard in turn, the call_once has already run and the real requester stays noted. If two threads ask at nearly the same time, the one that gets into the call_once first is named. That is a fair meaning of first, because the same call starts the guard.

armStopGuard has to know which way it was reached. When startPostrun calls it, the calling thread is the requester. When startup_waitPostrun is the first to call it, the calling thread is only the waiter, and naming it would be misleading. A small enum, StopVia, carries that difference. In the second case the line gives the semaphore's name and says the stop did not come by startPostrun, which is all the process can know about it.

For a direct request I prefer the task name, since that is what the rest of the log uses. taskName(nullptr) returns an empty string for a thread that taskSpawn did not make, so the fallback is pthread_getname_np, and after that a plain statement that the thread has no name. The text is copied at once, so it does not matter if the requesting task has ended by the time the guard reads it.

The simplest alternative would be to append the requester to the line guardEnd already builds. A syslog record holds a message of 200 characters, though, and that line already carries optional clauses about the device folder and the logger besides the step. An addition at its end would probably be the first thing cut off. A separate line avoids that and leaves the present wording untouched for anyone who searches for it. The new line cannot overflow either: its fixed part is 53 characters and the requester's description is held in a 96-byte buffer.

I also considered logging the requester at every request. That would put a new record into each orderly stop, and tests or tools that read the queue might notice it. The missing information hurts when a stop overruns, so I keep the line to the two endings that cut a stop short. When no limit is set, armStopGuard returns before the call_once, so nothing is noted, and no guard exists that would read it.

The order of output deserves some care. In guardEnd the line about the step is queued first and the requester's line second, so a log queue with room for a single record still takes the more important one. If syslogx_readerStopWithin reports that the log was not written out, both go to standard error in the same order. lastResortEnd does likewise, and each sayOnStderrNow call makes its own attempt. The exit codes do not change.

Take a task spawned as tPaging that calls startPostrun, and a stop that then overruns. Today the log ends with the step and the elapsed time, and tPaging appears nowhere in the guard's line. Afterwards the same line is followed by "rtpShutdown: the stop that did not end was asked for by task tPaging". Now take application number 7, with /SemPostDrive7 given by name. The additional line then reads "rtpShutdown: the stop that did not end was asked for through /SemPostDrive7, not by startPostrun".

For that second case the semaphore's name has to outlive startup_postrunInit, where it is a local buffer today. It becomes g_postrunName, filled by the same snprintf with the same 32 bytes, and the error message for a failed semOpen still prints it. A later initialisation with another number cannot alter a request already noted, because noteRequest copies the name into the finished line.

A test should run in a child process with a short limit, since the guard ends the process. It should request the stop from a named task, let the limit pass and look for that task's name in the log. A second case should give the semaphore through semOpen and semGive, and expect its name instead of the waiting thread's. A third should call startPostrun from two tasks one after the other and find only the first one named. It is also worth checking that a stop which ends in time leaves no such line.

@@ -1,6 +1,7 @@
 #include "platform/startup.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,43 @@
 SEM_ID g_postrun = nullptr;
 std::once_flag g_guardOnce;
 std::atomic<bool> g_endClaimed{false};
+// The name of the post-run semaphore, "" before startup_postrunInit.
+char g_postrunName[32] = "";
+// What asked for the stop first, as the guard's line on it. Written once,
+// before the guard's threads start, so that they read it without a lock. It
+// is a line of its own: a log record holds 200 characters of a message, and
+// the line on the step that held the stop up can come near that.
+char g_requestLine[200] = "";
+
+// How a request reaches the guard: from the calling thread itself, or by
+// the post-run semaphore, which the caller only waited for.
+enum class StopVia { Caller, Semaphore };
+
+// The calling thread in words: a task of the device by its task name, any
+// other thread by the name the system has for it.
+void describeCaller(char* who, size_t size) {
+    const char* task = taskName(nullptr);
+    if (*task) {
+        snprintf(who, size, "by task %s", task);
+        return;
+    }
+    char thread[16] = "";
+    if (pthread_getname_np(pthread_self(), thread, sizeof thread) == 0 && *thread)
+        snprintf(who, size, "by thread %s", thread);
+    else
+        snprintf(who, size, "by a thread without a name");
+}
+
+// Keeps what asked for the stop; runs on the thread that brings the request,
+// as the guard's own threads can no longer tell.
+void noteRequest(StopVia via) {
+    char who[96];
+    if (via == StopVia::Caller)
+        describeCaller(who, sizeof who);
+    else
+        snprintf(who, sizeof who, "through %s, not by startPostrun", g_postrunName);
+    snprintf(g_requestLine, sizeof g_requestLine, "rtpShutdown: the stop that did not end was asked for %s", who);
+}
 
 // Says the line on standard error in one write of a buffer formatted
 // before: a stderr that takes nothing now (a full pipe nobody reads) gets
@@ -35,9 +73,10 @@
 }
 
 // The guard's end: the logger's halt has named what its writers had not
-// written, unless it could not (then the exit code says so). Its line says
-// where the stop was held up; it reaches log.txt through the log, and
-// standard error directly where the log could not be written out.
+// written, unless it could not (then the exit code says so). Its lines say
+// where the stop was held up and what had asked for it; they reach log.txt
+// through the log, and standard error directly where the log could not be
+// written out.
 [[noreturn]] void guardEnd(unsigned limit) {
     const char* step = stopBudget_step();
     const bool named = rtpShutdown_endLogging(false, 0);
@@ -50,8 +89,12 @@
              left.empty() ? " (no write of the device folder under way)" : "",
              named ? "" : "; what the logger had not written is not named", step, stopBudget_elapsedMs());
     syslogx(147, "%s", line);
+    syslogx(147, "%s", g_requestLine);
     const bool logged = syslogx_readerStopWithin(stopBudget_waitMs(kStopTailMs, 2 * kStopExitMarginMs));
-    if (!logged) sayOnStderrNow(line);
+    if (!logged) {
+        sayOnStderrNow(line);
+        sayOnStderrNow(g_requestLine);
+    }
     stopStarvation_endPromptly();
     _exit(named && logged ? 0 : kExitStopUnnamed);
 }
@@ -63,6 +106,7 @@
     snprintf(line, sizeof line, "rtpShutdown: the process did not end within %u ms of the stop: it ends now; the "
              "stop was in %s %u ms after the signal", limit, stopBudget_step(), stopBudget_elapsedMs());
     sayOnStderrNow(line);
+    sayOnStderrNow(g_requestLine);
     stopStarvation_endPromptly();
     _exit(kExitStopUnnamed);
 }
@@ -76,13 +120,15 @@
 // guard's threads run at the stop's priority: the device's own tasks do
 // not hold them up. Where real-time threads of other processes give the
 // tasks no CPU, the tasks run at normal priority from then on
-// (platform/stop_starvation.h).
-void armStopGuard() {
+// (platform/stop_starvation.h). The request that starts the guard is the one
+// its lines name; later ones change nothing.
+void armStopGuard(StopVia via) {
     stopBudget_begin();
     stopStarvation_watch();
     const unsigned limit = stopBudget_limit();
     if (!limit) return;
-    std::call_once(g_guardOnce, [limit] {
+    std::call_once(g_guardOnce, [limit, via] {
+        noteRequest(via);   // before the threads that read it
         std::thread([limit] {
             stopPriority_raiseSelf("stopGuard");
             std::this_thread::sleep_for(std::chrono::milliseconds(stopBudget_waitMs(limit, kStopTailMs)));
@@ -102,18 +148,17 @@
 bool startup_claimEnd() { return !g_endClaimed.exchange(true); }
 
 int startup_postrunInit(int appNumber) {
-    char name[32];
-    snprintf(name, sizeof name, "/SemPostDrive%d", appNumber);
-    g_postrun = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_FIFO, OM_CREATE);
+    snprintf(g_postrunName, sizeof g_postrunName, "/SemPostDrive%d", appNumber);
+    g_postrun = semOpen(g_postrunName, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_FIFO, OM_CREATE);
     if (!g_postrun) {
-        syslogx(3, "startup: cannot create %s", name);
+        syslogx(3, "startup: cannot create %s", g_postrunName);
         return 0;
     }
     return 1;
 }
 
 void startPostrun() {
-    armStopGuard();
+    armStopGuard(StopVia::Caller);   // (before the give: the waiter is not the one who asks)
     if (g_postrun) semGive(g_postrun);
 }
 
@@ -122,5 +167,5 @@
     // woken at once and never held up by the device's own tasks
     stopPriority_raiseSelf(nullptr);
     semTake(g_postrun, WAIT_FOREVER);
-    armStopGuard();   // (the semaphore may be given by name from outside)
+    armStopGuard(StopVia::Semaphore);   // (the semaphore may be given by name from outside)
 }
